A test can hang, or see a wrong "still running", when the bridge child has more output than its pipe can hold. If the child blocks writing answers that the test has not read, it may stop reading its input. A large `send_line` then waits on the child while the child waits on the test. `wait_exit` has the same problem: a child stuck on unread output cannot finish, so the limit runs out. Sending and waiting for exit should let such a child carry on. All output must remain readable afterwards, in the order it was written.

The child is connected through two pipes, and a pipe holds only a limited amount of text, typically 65536 bytes on Linux. At present `read_line` is the code that empties the output pipe into `buffer_`. `send_line` only writes, and `wait_exit` only calls `waitpid` and sleeps. While either of them runs, nobody takes the child's output, so the child can fill that pipe and block in its own write.

For `send_line` this can become a real deadlock. The write end is a blocking descriptor, so `::write` does not return until the kernel has accepted the whole text or an error or signal intervenes. If the child is blocked on its output and therefore no longer reads its input, the parent sleeps inside `::write` and the child sleeps inside its write. Neither wakes the other, and `send_line` has no limit that would break the wait. Whether the bridge reads requests while an answer is stuck is something I still have to check, but a test helper should not depend on it.

For `wait_exit` the result is quieter but misleading. A child that still has to write its last answers before exiting cannot do so if the pipe is full. The loop asks `waitpid` every 5 ms until the deadline and then returns `std::nullopt`, which by the comment above it means that the child is still running. That is true, but only because the helper itself is holding the child up.

The need is not far-fetched. The benchmark already sends a `ping` with a padded parameter and gives it 60 seconds, so large requests are a normal use of this class. One request that is answered after it has been read completely is probably safe. Several large requests sent before any answer is read are the risky pattern, and so is closing the input with many answers still unread.

The remedy is to take the child's output whenever the parent has to wait for the child. Waiting is the only time when it matters: if a write succeeds at once, there is nothing to untangle. So `send_line` keeps trying to write first, and only when the input pipe is full does it wait on both pipes together, for room in one or text in the other.

To notice a full pipe, the write must not block, so the parent's write end needs `O_NONBLOCK`. Passing that flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then get `EAGAIN` on its standard input. Setting it with `fcntl` on `to_child[1]` alone leaves the child's end as it is, because the two ends have separate status flags. If `fcntl` fails, the constructor throws a `std::runtime_error`, as it already does when `pipe2` fails.

The drained text goes into `buffer_` and not into `kept_`. `buffer_` holds raw bytes that have not been cut into lines yet, which is exactly what the pipe holds too, so moving bytes from one to the other changes neither their order nor where a line ends. Putting complete lines into `kept_` would mark them as messages that some wait has already passed over, and I would also have to handle an unfinished last line separately.

A background reader thread is the obvious alternative, but the header comment says that the buffers and flags are shared without a lock and that one object belongs to one thread. A thread would need a lock around all of that state. Raising the pipe capacity would only move the point at which the exchange gets stuck. Waiting on both descriptors in the calling thread solves it without either cost.

`read_line` already contains the poll and read steps that the other two methods need, including the treatment of `EINTR` and of the end of output. I move them into one small file-local helper, `ChildOutput`, which refers to the object's own `buffer_` and `eof_`. `read_line` then uses the helper with no input descriptor, and its deadline check still decides when to stop. The output descriptor can stay blocking, because the helper does a single read, and only after `poll` has reported something for it.

The end of output needs care. Once the child has closed its output, `poll` would report that descriptor as ready every time, and a loop around it would spin. The helper therefore leaves the descriptor out when `eof` is set, by giving `poll` a negative number, which it ignores. `wait_exit` then simply waits 5 ms per round, as it does today with `sleep_for`. This case is in use: a faults test sees the output end, expects `wait_exit(150ms)` to give nothing, and then closes the input.

The other ways of ending a write stay as they are. If the child dies while `send_line` waits, `poll` reports an error on the write end, the next `::write` fails with something other than `EAGAIN`, and the method returns without reporting it. The same happens when `in_fd_` is -1. A child that is alive but reads no input at all still makes `send_line` wait, since giving up there would leave half a line in the pipe.

Take a text of 200000 bytes, an empty input pipe of 65536 bytes, and a child that is blocked on its full output. Today `::write` puts 65536 bytes into the pipe and sleeps for good. With the new loop, `::write` returns 65536 and `done` becomes 65536. The next attempt gives `EAGAIN`, and the helper reads up to 8192 bytes of output per round. The child can then finish its write, return to reading, and take the remaining 134464 bytes. A short request that fits into the pipe is written by the first `::write`, both before and after.

Now take a child that has 100000 bytes of answers to write after its input is closed and then exits with code 0. Today `wait_exit()` with its default of 5 seconds returns `std::nullopt`, because the child never gets past the first 65536 bytes. With draining, the bytes move into `buffer_` as they appear, the child exits, and the call returns 0. Whatever is still in the pipe at that moment remains readable there, because `out_fd_` stays open.

A test should pin down both situations: many padded `ping` requests sent without reading, followed by `wait_answer` for each id, and the same with `close_stdin` and `wait_exit` before any answer is read. After the exit, the answers should still come out of `next_line` complete and in order. The cost is that unread output now grows in the memory of the test process and no longer stops at the size of the pipe, which is acceptable for a test helper.

@@ -5,6 +5,11 @@
  * rest, puts lines it does not want into kept_, so messages can be waited for in another order
  * than they arrive. These buffers and the end and exit flags are shared by the methods without a
  * lock, so one object belongs to one thread.
+ *
+ * Both pipes hold only a limited amount of text. A child that cannot get rid of its output may stop
+ * reading its input and cannot exit, so send_line and wait_exit take the output while they wait.
+ * They put it into buffer_, which holds the same bytes that would otherwise still be in the pipe,
+ * so the reading methods find everything there in the order it was written.
  */
 #include "bridge_program/bridge_child.hpp"
 
@@ -17,8 +22,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
-
 #include <gtest/gtest.h>
 
 extern char** environ;
@@ -26,6 +29,55 @@
 namespace zephlor::bridge_test {
 
 std::string program_path() { return FLOEFD_BRIDGE_PATH; }
+
+namespace {
+
+// Stands for a pipe end that is not waited for; poll ignores negative descriptors.
+constexpr int kNoFd = -1;
+
+// A poll without a time limit.
+constexpr int kNoLimit = -1;
+
+// How long wait_exit waits for output before it asks again whether the child has exited.
+constexpr int kExitCheckMs = 5;
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The two ends of a pipe have
+// separate flags, so the other end stays as it is.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The output side of one BridgeChild. buffer and eof refer to the members of that object, so text
+// taken here is seen by all of its methods.
+struct ChildOutput {
+  int fd;
+  std::string& buffer;
+  bool& eof;
+
+  // Does a single read. The descriptor is a blocking one, so this is called only after poll has
+  // reported something for it.
+  void read_some() {
+    char chunk[8192];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) eof = true;
+    else buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+
+  // Waits until in_fd can be written, output has arrived or the time is over, and takes the output
+  // if there is some. It may also return early on a signal, so callers check their own condition
+  // and call again.
+  void pump(int in_fd, int timeout_ms) {
+    // After its end the output would be reported as ready every time and make the caller spin, so
+    // it is left out then.
+    pollfd ends[2] = {{in_fd, POLLOUT, 0}, {eof ? kNoFd : fd, POLLIN, 0}};
+    if (::poll(ends, 2, timeout_ms) <= 0) return;
+    if (ends[1].revents != 0) read_some();
+  }
+};
+
+}  // namespace
 
 BridgeChild::BridgeChild(std::vector<std::string> args, std::map<std::string, std::string> env) {
   // Writing to a child that has exited would otherwise kill the test process; now write returns an
@@ -35,6 +87,9 @@
   // Close-on-exec leaves the child only the two copies made by dup2. If it inherited the write end
   // of its own input, it would never see that input end.
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's write end is changed. O_NONBLOCK in pipe2 would apply to both ends, and the
+  // child would then get EAGAIN when it reads its standard input.
+  if (!set_nonblocking(to_child[1])) throw std::runtime_error("fcntl failed");
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -81,16 +136,27 @@
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
-// A pipe may take only part of the text, so the rest is written in further rounds. A failed write
-// is not reported; the caller notices it by the missing answer.
+// A pipe may take only part of the text, so the rest is written in further rounds. While the pipe
+// is full, the child's output is taken into buffer_: the child may be blocked on that output and
+// would otherwise never come back to reading. A failed write is not reported; the caller notices
+// it by the missing answer.
 void BridgeChild::send_line(const std::string& line) {
   const std::string text = line + "\n";
+  ChildOutput output{out_fd_, buffer_, eof_};
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) {
+      // If the child exits meanwhile, poll returns too and the next write gives the error.
+      output.pump(in_fd_, kNoLimit);
+      continue;
+    }
+    return;
   }
 }
 
@@ -118,15 +184,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{out_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above decides
     // whether to stop.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[8192];
-    const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) eof_ = true;
-    else buffer_.append(chunk, static_cast<std::size_t>(n));
+    ChildOutput{out_fd_, buffer_, eof_}.pump(kNoFd, static_cast<int>(left.count()));
   }
 }
 
@@ -216,8 +276,11 @@
 
 // A child can be collected only once, so its code is stored for later calls. Death by a signal
 // gives 128 plus its number, such as 137 for SIGKILL (9). nullopt means it is still running.
+// Output that arrives during the wait goes into buffer_, because a child with more to write than
+// the pipe holds could not exit otherwise. It can still be read after the exit.
 std::optional<int> BridgeChild::wait_exit(std::chrono::milliseconds limit) {
   if (exit_code_) return exit_code_;
+  ChildOutput output{out_fd_, buffer_, eof_};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -225,7 +288,8 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_code_;
     }
-    std::this_thread::sleep_for(5ms);
+    // Once the output has ended, this is only a pause between two checks.
+    output.pump(kNoFd, kExitCheckMs);
   }
   return std::nullopt;
 }
